When the no or yes button picture of the skip question cannot be loaded, the card appears without any buttons but still claims every touch. The player is then stuck over the paused practice flight, with no way to go on or leave.

A card without its buttons should take a touch anywhere as the choice to continue: the delegate hears `restartTouched` and the card closes. The touch itself must still count as claimed. A card that has both buttons should behave as it does today. The existing "no buttons" log line should also appear when the menu itself cannot be created.

`setMenu` builds the no and yes buttons and gives up if either pointer is null: it logs that the question has no buttons and returns. It also returns, silently, if `engine::Menu::create` gives back nothing. In both cases the card has no menu, and nothing else in these lines makes up for that. `createGreyPressedButton` returns null when its picture is missing, so one absent frame is enough to get there.

That would be a cosmetic fault on an ordinary layer, but `ModalLayer` claims and swallows every touch while it is shown. `onTouchBegan` here writes its log line and passes the base answer on, so each tap is consumed without any effect. The answers are wired only to the two button callbacks, and the menu that would run them does not exist. The player therefore faces a question that cannot be answered, over a flight that stays paused.

Take a player on an English device where `tutorial_skip_btn_yes_en.png` is missing. `no` is valid, `yes` is null, and no menu is added. A tap at (240, 100) currently logs `TutorialSkipLayer::onTouchBegan`, returns true and changes nothing, and so does every later tap. With the new lines the same tap is still claimed and returns true, but it also runs `restartTouched`, so the delegate is told to continue and the card closes. If both pictures load, a tap at (5, 5), beside the buttons, returns true and gives no answer, both now and afterwards.

Failing the creation of the card is the obvious alternative, but I don't want it. The caller has probably paused the flight by the time it asks for the card, and whether it copes with a null result would have to be checked. Showing only the button that did load is also possible, but the existing comment deliberately asks for both answers or none, and a lone yes button would push the player towards leaving. I keep that rule and give the buttonless card its own way out.

Continuing is the right default because it loses nothing: the practice flight is still there under the card. Leaving on a tap that may have landed anywhere would discard the flight without a clear choice. Going through `restartTouched` rather than calling the delegate directly also keeps the null-delegate case working, since that method already just closes the card when `delegate` is null.

The order inside `onTouchBegan` matters. `restartTouched` ends in `menuCloseCallBack`, which removes the card from its parent, and the parent may hold the last reference. I therefore take the base answer into a local first, answer the question second, and return the local without touching the object again. Answering at touch-down rather than on release fits the base class, whose overlays react in `onTouchBegan`. I could postpone the close with `scheduleOnce`, but a schedule might not run while the game is paused, which would bring the trap back. It still has to be checked that the event dispatcher tolerates a listener's node leaving during its own touch.

To recognise the buttonless state I look for a child with `kTagMenu`, because `setMenu` attaches the menu under that tag only when both buttons exist. That needs no new member, and it covers a missing no picture, a missing yes picture and a failed menu creation alike. Since those cases now end the same way, I fold the two early returns in `setMenu` into one, so the existing log line covers a failed `Menu::create` too. The comment at the top of the file and the one in `restartTouched` also need to mention the new route to that answer.

A test should create the card with one button frame absent and a recording delegate, add it to a parent, and send one touch. It should expect a true result, exactly one `restartTouched`, no `endTouched`, and a card without a parent. The same touch with a null delegate should still close the card. With both frames present, calling `onTouchBegan` directly should return true, leave the delegate uncalled and keep the card in place.

@@ -1,9 +1,10 @@
 /*
  * Asks over a dimmed flight whether to go on or leave, and hands the answer to a delegate.
  * initWithDelegate stores the delegate and builds the dimmer, the question picture and the two
- * buttons. A tap runs restartTouched or endTouched here, which calls the delegate's method of the
- * same name and then closes the card. Resuming the game or changing the scene is left to the
- * delegate.
+ * buttons. A tap on a button runs restartTouched or endTouched here, which calls the delegate's
+ * method of the same name and then closes the card. A card left without its buttons takes a touch
+ * anywhere as the answer to go on, so the player is never stuck on it. Resuming the game or
+ * changing the scene is left to the delegate.
  */
 #include "Tutorial/TutorialSkipLayer.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kButtonPadding = 12.5f;
+
+// Whether the card has its no and yes buttons. setMenu adds the menu with both of them or not at
+// all, so finding the menu is enough.
+bool hasButtons(const engine::Node& card) {
+    return card.getChildByTag(TutorialSkipLayer::kTagMenu) != nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +66,13 @@
         GameText::frameName("tutorial_skip_btn_no_%s.png").c_str(), [this] { restartTouched(); });
     engine::MenuItemSprite* yes = tutorial_buttons::createGreyPressedButton(
         GameText::frameName("tutorial_skip_btn_yes_%s.png").c_str(), [this] { endTouched(); });
-    // The menu needs both answers; if either button is missing, none is added.
-    if (!no || !yes) {
+    // The menu needs both answers; if either button is missing, none is added. onTouchBegan then
+    // takes a touch anywhere on the card for the no button.
+    engine::Menu* menu = no && yes ? engine::Menu::create({no, yes}) : nullptr;
+    if (!menu) {
         engine::log("TutorialSkipLayer: the question has no buttons");
         return;
     }
-    engine::Menu* menu = engine::Menu::create({no, yes});
-    if (!menu)
-        return;
     // A quarter of the way up plus three quarters of a button: on a 480 high screen with 60 high
     // buttons, y = 120 + 45 = 165.
     menu->setPosition(center.x, winSize.height * 0.25f + 0.75f * yes->getBoundingBox().size.height);
@@ -75,7 +81,8 @@
 }
 
 void TutorialSkipLayer::restartTouched() {
-    // Without a delegate the card just closes.
+    // Runs for the no button, and for a touch on a card that has no buttons. Without a delegate
+    // the card just closes.
     if (delegate)
         delegate->restartTouched();
     menuCloseCallBack();
@@ -91,7 +98,14 @@
 
 bool TutorialSkipLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::log("TutorialSkipLayer::%s", "onTouchBegan");
-    return ModalLayer::onTouchBegan(touch, event);
+    // The base is asked first: answering the question takes the card off its parent, which may
+    // hold the last reference to it.
+    const bool claimed = ModalLayer::onTouchBegan(touch, event);
+    // The card swallows what it claims, so without buttons nothing could ever close it. Going on
+    // is the answer that loses nothing, as the flight is still there below.
+    if (claimed && !hasButtons(*this))
+        restartTouched();
+    return claimed;
 }
 
 void TutorialSkipLayer::onEnter() {
